The WmEventRelay tests say little about posts. The window stand-in remembers only a post's message number, so a relay that dropped or swapped the two parameters would still pass. It also does not notice on which thread a message is handled. Please have the tests check the parameters and the handling thread. They should also cover posts made from another thread, posts after the target window is replaced, posts to a closing window, and a post made while senders are excused from waiting. Client library threads depend on this behaviour, so a regression should fail a test.

The stand-in window, TextWindow, sorts what it receives into two vectors. For kEventMessage it stores the text behind wParam, and for any other message it stores the message number. Its OnWindowMessage does not even name the third parameter, and the posts vector holds plain unsigned values. Whatever a post carries besides its number is therefore lost before a test can compare it.

The test without a window shows the consequence. It calls relay.Post(WM_APP + 30, 1) and later expects window.posts to equal a vector holding only WM_APP + 30. The argument 1 looks as if it is being tested, but it is not. If Post forwarded 0, or passed the value as lParam, the window would still record WM_APP + 30 and the comparison would succeed.

The handling thread is a second blind spot. WmEventRelay promises that texts are delivered on the user-interface thread, and WindowMessageTarget promises that its handler runs on the window's own thread. OnWindowMessage in the stand-in does not look at the calling thread, so a relay that called the handler directly from a client thread could record the right values in the wrong place.

I want the stand-in to store each post as a tuple of message, wParam and lParam. A separate vector for parameters would keep the present comparison unchanged, but a test could then forget to look at it, and the link between a number and its parameters would rest on indices. A std::tuple brings equality with it, and the test framework can print it when a comparison fails. A small struct would need a hand-written operator== and a printer to do the same.

With that in place, the present post gives a more useful result. Post(WM_APP + 30, 1) records WM_APP + 30 today, and it will record the tuple (WM_APP + 30, 1, 0), where the 0 is the default lParam of Post. If the parameters were swapped, the tuple would be (WM_APP + 30, 0, 1) and the test would fail. The refused post of WM_APP + 80 is still caught, because the expected vector has exactly one element.

For the thread I prefer an expectation inside OnWindowMessage to a list of thread ids that each test would have to examine. The stand-in can remember the thread that constructs it and compare that with std::this_thread::get_id() on every message. Each test that uses TextWindow then gets the check without further code, for texts as well as posts. The message number belongs in the failure output, because one test may handle several kinds of message.

Posting from another thread needs a test of its own, since client library threads are the reason the relay exists. A poster thread makes three posts, and the test joins it before running the event loop. The join shows that Post does not wait for the window, and window.posts must still be empty afterwards. Once the loop runs, the three tuples must appear in the order in which they were posted. That order should hold because the events go from one thread to one receiver, presumably all with the same priority.

The values in that test should be ones that a careless conversion would damage. I use -1 and INTPTR_MIN for lParam and UINTPTR_MAX for wParam, so a detour through a narrower integer type would show up. WM_APP + 30 occurs twice with different parameters, so merging posts by their number would also fail. UINTPTR_MAX and INTPTR_MIN come from <cstdint>, which I include explicitly along with <tuple>.

Replacing the window deserves a case as well. The first window is posted the value 1, then a second window becomes the target and is posted the value 2, and only then does the loop run. The first must hold (WM_APP + 30, 1, 0) and the second (WM_APP + 30, 2, 0). Because the message number is the same in both posts, the parameter is what tells them apart, so a number alone could not show that each window got its own post. The test without a window already relies on an accepted post arriving after the target has changed to null.

The relay's header says that Post returns false when the window is closing, which is a different state from having no window. CloseWindowMessages is public on the target, so a test can produce that state directly while the relay still points at the window. I post only after the close and expect false and an empty posts vector once events have been processed. I leave out a post accepted before the close, because the header speaks only of refusing later posts and does not say what becomes of earlier ones.

NoWait concerns senders, so a post made while it exists should behave as usual. The quick thread already sends a text in that scope, and it can follow the text with a post carrying 7 and -7. Right after the scope, both vectors must be empty because the window's thread has run no loop. Afterwards the texts arrive as before, and the post must arrive as (WM_APP + 31, 7, -7). I give the post its own SpinUntil, so the test does not assume that one pass of the event loop handles everything.

None of this requires a change in the relay, and no present check becomes weaker: the comparison of message numbers becomes a comparison of whole posts, and the text expectations stay as they are. I do not check the return value of SendText when NoWait releases a sender, since the header only ties false to the absence of a window. The comment above TextWindow has to change too, because the class will keep posts with their parameters and check the thread as well as keep texts.

@@ -8,24 +8,32 @@
 #include <QObject>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 const unsigned kEventMessage = RegisterWindowMessage("AdapterStatusEvent");
 
-// A window stand-in that keeps every text it is sent.
+// A post as the window got it: message, wParam, lParam.
+using PostedMessage = std::tuple<unsigned, uintptr_t, intptr_t>;
+
+// A window stand-in that keeps every text it is sent and every post with its parameters, and
+// checks that they are handled on the thread that created it.
 class TextWindow : public QObject, public WindowMessageTarget {
 public:
     TextWindow() : WindowMessageTarget(this) {}
-    intptr_t OnWindowMessage(unsigned message, uintptr_t wParam, intptr_t) override {
+    intptr_t OnWindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
+        EXPECT_EQ(std::this_thread::get_id(), home) << "message " << message;
         if (message == kEventMessage) texts.push_back(reinterpret_cast<const char*>(wParam));
-        else posts.push_back(message);
+        else posts.emplace_back(message, wParam, lParam);
         return 0;
     }
     bool event(QEvent* e) override { return HandleWindowMessageEvent(e) || QObject::event(e); }
     std::vector<std::string> texts;
-    std::vector<unsigned> posts;
+    std::vector<PostedMessage> posts;
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 TEST(WmEventRelay, ASenderWaitsUntilTheWindowTookItsTextAndOrderHolds) {
@@ -56,7 +64,48 @@
     relay.SetTarget(nullptr);
     EXPECT_FALSE(relay.Post(WM_APP + 80));
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.posts, (std::vector<unsigned>{WM_APP + 30}));
+    EXPECT_EQ(window.posts, (std::vector<PostedMessage>{{WM_APP + 30, 1, 0}}));
+}
+
+TEST(WmEventRelay, PostsFromAnotherThreadDoNotWaitAndKeepParametersAndOrder) {
+    WmEventRelay relay;
+    TextWindow window;
+    relay.SetTarget(&window);
+    std::thread poster([&] {
+        EXPECT_TRUE(relay.Post(WM_APP + 30, 1, -1));
+        EXPECT_TRUE(relay.Post(WM_APP + 31, UINTPTR_MAX));
+        EXPECT_TRUE(relay.Post(WM_APP + 30, 2, INTPTR_MIN));
+    });
+    // The window's thread runs no loop until the poster is done: a post does not wait for it.
+    poster.join();
+    EXPECT_TRUE(window.posts.empty());
+    EXPECT_TRUE(SpinUntil([&] { return window.posts.size() == 3; }));
+    EXPECT_EQ(window.posts, (std::vector<PostedMessage>{{WM_APP + 30, 1, -1},
+                                                        {WM_APP + 31, UINTPTR_MAX, 0},
+                                                        {WM_APP + 30, 2, INTPTR_MIN}}));
+}
+
+TEST(WmEventRelay, APostGoesToTheWindowThatIsTheTargetWhenItIsMade) {
+    WmEventRelay relay;
+    TextWindow first;
+    TextWindow second;
+    relay.SetTarget(&first);
+    EXPECT_TRUE(relay.Post(WM_APP + 30, 1));
+    relay.SetTarget(&second);
+    EXPECT_TRUE(relay.Post(WM_APP + 30, 2));
+    EXPECT_TRUE(SpinUntil([&] { return !first.posts.empty() && !second.posts.empty(); }));
+    EXPECT_EQ(first.posts, (std::vector<PostedMessage>{{WM_APP + 30, 1, 0}}));
+    EXPECT_EQ(second.posts, (std::vector<PostedMessage>{{WM_APP + 30, 2, 0}}));
+}
+
+TEST(WmEventRelay, AClosingWindowIsPostedNothing) {
+    WmEventRelay relay;
+    TextWindow window;
+    relay.SetTarget(&window);
+    window.CloseWindowMessages();
+    EXPECT_FALSE(relay.Post(WM_APP + 30, 1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.posts.empty());
 }
 
 TEST(WmEventRelay, NoWaitLetsAWaitingSenderGoAndItsTextStillArrives) {
@@ -75,12 +124,18 @@
         EXPECT_TRUE(Deadline::WaitUntil([&] { return returned.load(); }, std::chrono::seconds(5)));
         sender.join();
         // While it lasts, senders do not wait at all.
-        std::thread quick([&] { relay.SendText(kEventMessage, "quick"); });
+        std::thread quick([&] {
+            relay.SendText(kEventMessage, "quick");
+            EXPECT_TRUE(relay.Post(WM_APP + 31, 7, -7));
+        });
         quick.join();
     }
     EXPECT_TRUE(window.texts.empty());
+    EXPECT_TRUE(window.posts.empty());
     EXPECT_TRUE(SpinUntil([&] { return window.texts.size() == 2; }));
     EXPECT_EQ(window.texts, (std::vector<std::string>{"in flight", "quick"}));
+    EXPECT_TRUE(SpinUntil([&] { return !window.posts.empty(); }));
+    EXPECT_EQ(window.posts, (std::vector<PostedMessage>{{WM_APP + 31, 7, -7}}));
 }
 
 TEST(WmEventRelay, AForgottenWindowReleasesSendersAndGetsNothingMore) {
